The sample tables are exported and checked in several formats, but none of them is ever exported as an .xlsx workbook. A fault in how a sample's names, text or row count reach a workbook would therefore pass unnoticed. Please test the .xlsx export of each sample by reading the workbook back. Check the sheet name, the header cells and their columns, the number of rows, one known record by its first two cells, and the sample's listed texts. The existing checks on exit status, messages and the other formats must stay as they are.

TSampleExport runs once for each entry in Samples, and its one test, EachFormat, loops over a formats array. Each entry there pairs an extension such as txt or htm with the bytes the document must start and end with. The loop exports the sample to "out." plus that extension and then searches the raw bytes. The array has no entry for xlsx, so the samples say nothing about the workbook export.

Adding an xlsx entry to formats is the obvious step, but it does not fit. A workbook is a zip archive whose parts are normally compressed, so searching the raw bytes for a cell's text would fail even when the export is right. Its start and end bytes would only show that some zip file was written. The test support header already has xlsx::TPackage, which unpacks the parts and returns the sheet names and the cells by reference. A separate TEST_P on the same fixture can use that, and it runs for every sample without touching the instantiation.

Both tests need the same first step: run the program with -export, then expect status 0, the message with the record count, and an empty standard error. Today those four statements sit inside the loop of EachFormat. I move them into a member of TSampleExport, ExportSample, which takes the destination and reads the sample through GetParam. EachFormat calls it with the same dest as before, so its three expectations keep their values and only their place changes.

The expected data should come from what TSample already holds, not from a second set of constants. Names is the first line of the text export and Row is one whole line of it, both separated by tabs and ended by CR LF. A small helper, TextCells, turns such a line into a map from the zero-based column to the text. For "ID\tNAME\r\n" it gives 0 for "ID" and 1 for "NAME". The key matches what xlsx::ColumnOf returns, since that function gives 0 for column A.

The line end needs some care, because a cell of the text export may itself contain CR LF. TextCells cuts at the last "\r\n" and splits on tabs only, so "1\tone\r\ntwo\r\n" gives "1" and "one\r\ntwo". Cutting at the first CR LF would lose the second half of that cell. An empty cell at the very end of a line would be dropped by std::getline, which is harmless for the header names and for the two leading cells of Row that I use.

The new test groups the cells of sheet 1 by row and column. Comparing rows[1] with TextCells(sample.Names) as maps checks both the names and their positions, so a header shifted by one column fails even if every name is present. A list of the names in order would not notice a gap. The sheet name is expected to be the sample's file name without its extension, which is probably the rule for any table the program opens, whatever its driver.

For the size, the highest row number must be Records + 1, because row 1 is the header and each record takes one row. A sample with Records equal to 5 must therefore end at row 6. Under the present lines the same sample only has to report "5 records have been copied.\n" for the formats in the array, and no workbook is written. Under the new lines that message is also expected for out.xlsx, and the sheet has to agree with it. I assert that there are rows before asking for the last one, because rbegin on an empty map must not be dereferenced.

For the known record I compare only the first two cells of Row. The later columns can hold dates, amounts and booleans, and a workbook probably stores those as numbers with a format or as typed cells, so their text would not match the text export. The search goes over the rows and wants both cells in the same row, which catches a value that lands beside the wrong record. It does not fix the record's row number, since TSample does not state it.

The texts in Cells are looked for inside the cell values, in the same spirit as EachFormat, which accepts a text anywhere in the document. TPackage resolves shared strings and decodes the XML entities, so Forms is not needed here and quotes or non-ASCII letters compare directly as UTF-8. The comment that Cells must appear in every format stays true and now covers the workbook as well.

Two comments follow from this. The one on Row says that its first two cells are also expected in the workbook, so whoever adds a sample picks a line whose leading cells are plain text or whole numbers. The one above formats says why xlsx is not in the array, which should stop someone from adding it there later. The only new include is <map>, which the helper and the grouping use directly. The program itself does not change.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <sstream>
 #include <sys/wait.h>
@@ -541,12 +542,23 @@
     return fits ? std::vector<std::string>{bytes, utf16} : std::vector<std::string>{utf16};
 }
 
+// The cells of one line of the text export by zero-based column: "ID\tNAME\r\n" gives "ID" at 0 and
+// "NAME" at 1. Only the last CR LF ends the line; one before it belongs to a cell.
+std::map<int, std::string> TextCells(const std::string& line) {
+    std::map<int, std::string> cells;
+    std::istringstream in(line.substr(0, line.rfind("\r\n")));
+    std::string cell;
+    for (int column = 0; std::getline(in, cell, '\t'); ++column)
+        cells[column] = cell;
+    return cells;
+}
+
 // Records is the count the program must report; Cells are texts that must appear in every format.
 struct TSample {
     const char* File;
     int Records;
     const char* Names; // the text export's first line
-    const char* Row;   // one whole line of the text export
+    const char* Row;   // one whole line of the text export; a workbook has its first two cells
     std::vector<std::string> Cells;
 };
 
@@ -576,7 +588,17 @@
 };
 
 // Adds the sample as a parameter to the fixture's temporary folder and Run.
-class TSampleExport : public TTabulxFixture, public ::testing::WithParamInterface<TSample> {};
+class TSampleExport : public TTabulxFixture, public ::testing::WithParamInterface<TSample> {
+protected:
+    // Exports the sample to dest, which must succeed, tell the record count and warn of nothing.
+    void ExportSample(const fs::path& dest) {
+        const TSample& sample = GetParam();
+        TRun r = Tabulx({"-export", (SamplesDir / sample.File).string(), dest.string()});
+        EXPECT_EQ(r.Status, 0) << r.Err;
+        EXPECT_EQ(r.Out, std::to_string(sample.Records) + " records have been copied.\n");
+        EXPECT_EQ(r.Err, "");
+    }
+};
 } // namespace
 
 TEST_P(TSampleExport, EachFormat) {
@@ -585,7 +607,7 @@
         std::string Ext, Starts, Ends;
     };
     // The start and end bytes each format must have; for the text format the start is the sample's
-    // whole header line.
+    // whole header line. An .xlsx workbook is a zip archive, so the Workbook test reads its parts.
     const TFormat formats[] = {
         {"txt", sample.Names, "\r\n"},
         {"htm", "<!DOCTYPE HTML", "</HTML>\r\n"},
@@ -596,10 +618,7 @@
     for (const TFormat& f : formats) {
         SCOPED_TRACE(std::string(sample.File) + " to " + f.Ext);
         fs::path dest = Dir / ("out." + f.Ext);
-        TRun r = Tabulx({"-export", (SamplesDir / sample.File).string(), dest.string()});
-        EXPECT_EQ(r.Status, 0) << r.Err;
-        EXPECT_EQ(r.Out, std::to_string(sample.Records) + " records have been copied.\n");
-        EXPECT_EQ(r.Err, "");
+        ExportSample(dest);
         std::string doc = Slurp(dest);
         // Asserted first, so that the substr for the tail below cannot start before the beginning
         // of a short output.
@@ -618,6 +637,36 @@
             // LF inside a memo cell.
             EXPECT_NE(doc.find(std::string("\n") + sample.Row), std::string::npos) << doc;
         }
+    }
+}
+
+// The sample as an .xlsx workbook, read back from the parts of the zip.
+TEST_P(TSampleExport, Workbook) {
+    const TSample& sample = GetParam();
+    const fs::path dest = Dir / "out.xlsx";
+    ExportSample(dest);
+    xlsx::TPackage p(dest.string());
+    EXPECT_EQ(p.SheetNames(), std::vector<std::string>{fs::path(sample.File).stem().string()});
+    // The cells' texts by row (from 1) and zero-based column.
+    std::map<int, std::map<int, std::string>> rows;
+    for (const auto& [ref, cell] : p.Cells(1))
+        rows[xlsx::RowOf(ref)][xlsx::ColumnOf(ref)] = cell.Value;
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.rbegin()->first, sample.Records + 1) << "the header, then a row for each record";
+    EXPECT_EQ(rows[1], TextCells(sample.Names));
+    // Only the first two cells of the known record: dates and amounts need not be stored as the
+    // text export shows them.
+    const std::map<int, std::string> known = TextCells(sample.Row);
+    bool together = false;
+    for (auto& [number, cells] : rows)
+        together = together || (cells[0] == known.at(0) && cells[1] == known.at(1));
+    EXPECT_TRUE(together) << known.at(0) << " and " << known.at(1) << " in one row";
+    for (const std::string& text : sample.Cells) {
+        bool found = false;
+        for (const auto& [number, cells] : rows)
+            for (const auto& [column, value] : cells)
+                found = found || value.find(text) != std::string::npos;
+        EXPECT_TRUE(found) << text;
     }
 }
 
